The frame message tests send each send type from the Source object alone, with a method that takes no argument, so a wrong walk from the top or bottom of the tree can pass. Argument delivery is checked for strings and integers, but not for booleans, floats, vectors or no argument. Switching a behaviour off and on by type name is checked on one object's probe. Please cover every send type from the root and from the deepest object, with and without an argument, every argument type, and which objects' probes each send type switches.

The send-type test is a table of send types and expected receivers, and its loop always calls m.SendTo(source()). Source sits in the middle of the tree: it has Parent above it and A, A1 and B below it. Every expectation is therefore stated from a single starting point, and nothing in the loop varies that point.

This matters because a short tree around the starting object hides mistakes in the walk. The Ancestors row expects Source and then Parent. A SendTo that delivers to the object and to its direct parent, and then stops, satisfies that row completely. The same message sent from A1 has to reach A1, A, Source and Parent, so there the shortened walk gives two calls instead of four and the comparison fails.

Starting at the root exposes the opposite end. ChildrenOnly from Parent must give Source alone, although A, B and A1 lie further down. Descendants from Parent must give Source, A, B, A1, which is three levels of objects below the starting one. Broadcast from Parent must give Parent, Source, A, A1, B, which keeps the depth-first order that the existing Broadcast row already fixes for Source.

I also want the empty results. ParentOnly from the root has nobody to address, and neither Descendants nor ChildrenOnly from A1 has anyone. The header says that receivers are optional, so these rows expect an empty call list. I check that the log has no entries inside the loop as well, because a complaint about a missing receiver would otherwise go unnoticed next to a correct empty list.

For the starting point I give the row an index into objects, placed last and defaulting to 1, which is Source. The existing rows then keep their text and meaning, and only the new rows state where they start. Putting the index first would force me to rewrite every row for no gain. A separate test per starting object would repeat the whole loop, so I prefer the one table.

The trace needs attention too. Today it prints only the number of the send type, which is enough while each type occurs once. With three rows per type, that number no longer identifies the failing row. The trace therefore includes the name of the starting object, for example "A1, type 4" for the Ancestors row that starts at the leaf.

The loop sends "Hit", which takes no argument, so it says nothing about whether an argument survives each kind of walk. I send a second message in every row, TakeString with "four", and expect the same receivers in the same order. For ChildrenOnly from Source, the first round gives A.Hit() and B.Hit(), and the second gives A.TakeString(four) and B.TakeString(four). Both lists come from the same receiver names, so a small helper in the fixture builds them.

The argument test fills iOb and sOb and shows that type picks between the two. AnimatedSpriteMessage also has fOb, bOb and v2ob, and MType has a value for each of them as well as None. If Argument() returned iOb for Bool, for example, none of these lines would notice. I fill all five fields with non-default values, so that a field chosen by mistake produces a visibly different result.

Bool goes through the probe like the existing two, because TakeBool records "true" or "false" in plain text. With bOb set to true, the call list starts with Source.TakeBool(true), followed by the two entries expected today. This relies on TakeBool being registered by name in the same way as TakeString and TakeInt. That is probably so, since the probe exists to record by-name calls, but it is worth confirming.

Float and Vector2 are different. AnimProbe declares TakeFloat and TakeVector in its header without a body, so their text format is decided elsewhere, and I do not want to guess how 2.5 is printed. I read them from Argument() instead: std::get<float> must give 2.5f and std::get<Vector2> must give (1, -2). If Argument() holds another alternative, std::get throws and the test fails, which is the result I want. For None I compare kind() with ArgKind::None. std::get needs the variant header, and I include vector alongside it because the file uses std::vector directly.

The order inside that test matters. The same m is used afterwards with "NoSuchMethod", and at that point its type is Int. If I finished with the None check, the later part would send without an argument and would quietly test something else. I therefore put the Argument() checks first, then Bool and String, and leave Int as the last one, so m enters the next part with the type it has today.

The third gap concerns switching by type name. The present lines send to source() and look at a single probe, so they cannot show whether some other object's probe changes as well, or whether a switch reaches several objects. AnimatedSpriteMessageComponent is documented as switching another component of its own object. With a receiver on all five objects, the send type should be the only thing that decides whose AnimProbe goes off.

I check this with a second small table. After each "DisableBehaviour" message I collect the names of the objects whose probe is disabled, in the order of objects, and compare that list with the row. ChildrenOnly from Source must leave exactly A and B disabled. Ancestors must give Parent and Source, in that order, because the list follows the fixture rather than the walk. "EnableBehaviour" must then leave the list empty, which also gives the next row a clean start.

The loop works on a copy of the message, so the m used by the checks after it keeps sendType Self. Source already has a receiver at this point, so I use GetOrAddComponent to avoid a second one. I count only error entries here, because the point is that a permitted switch raises no error. Taken together, the tests should pin down the membership and order of receivers from both ends of the tree, the field chosen by each type, and the exact set of objects switched.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "anim_fixture.h"
 #include "framework/animation/animated_sprite_message.h"
@@ -37,6 +39,20 @@
     objects[child]->transform()->SetParent(objects[parent]->transform());
   }
   GameObject* source() const { return objects[1]; }
+  // The call list left behind when each of the receivers, in this order, gets `call` once.
+  static std::vector<std::string> Received(const std::vector<std::string>& receivers,
+                                           const std::string& call) {
+    std::vector<std::string> expected;
+    for (const std::string& r : receivers) expected.push_back(r + "." + call);
+    return expected;
+  }
+  // Names of the objects whose probe is switched off, in the order of objects.
+  std::vector<std::string> DisabledProbes() const {
+    std::vector<std::string> names;
+    for (GameObject* g : objects)
+      if (!g->GetComponent<AnimProbe>()->enabled()) names.push_back(g->name);
+    return names;
+  }
   std::vector<GameObject*> objects;
 };
 
@@ -45,6 +61,7 @@
   struct Case {
     ST type;
     std::vector<std::string> receivers;
+    int from = 1;  // index into objects; Source in the rows that leave it out
   };
   // The lists fix order as well as membership. Ancestors starts with the source itself and climbs,
   // while Descendants leaves the source out. Broadcast goes depth first, so A1 comes before B
@@ -56,35 +73,72 @@
       {ST::ParentOnly, {"Parent"}},
       {ST::Ancestors, {"Source", "Parent"}},
       {ST::Broadcast, {"Source", "A", "A1", "B"}},
+      // From the root: nothing above it, and three levels of objects below.
+      {ST::Self, {"Parent"}, 0},
+      {ST::Descendants, {"Source", "A", "B", "A1"}, 0},
+      {ST::ChildrenOnly, {"Source"}, 0},
+      {ST::ParentOnly, {}, 0},
+      {ST::Ancestors, {"Parent"}, 0},
+      {ST::Broadcast, {"Parent", "Source", "A", "A1", "B"}, 0},
+      // From the deepest object: nothing below it, and the whole chain above.
+      {ST::Self, {"A1"}, 4},
+      {ST::Descendants, {}, 4},
+      {ST::ChildrenOnly, {}, 4},
+      {ST::ParentOnly, {"A"}, 4},
+      {ST::Ancestors, {"A1", "A", "Source", "Parent"}, 4},
+      {ST::Broadcast, {"A1"}, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
+    SCOPED_TRACE(objects[c.from]->name + ", type " + std::to_string(static_cast<int>(c.type)));
     // The call list is static and would otherwise carry the previous case's records into this
     // comparison.
     AnimProbe::calls.clear();
     AnimatedSpriteMessage m = Msg(0, "Hit");
     m.sendType = c.type;
-    m.SendTo(source());
-    std::vector<std::string> expected;
-    for (auto& r : c.receivers) expected.push_back(r + ".Hit()");
-    EXPECT_EQ(AnimProbe::calls, expected);
+    m.SendTo(objects[c.from]);
+    EXPECT_EQ(AnimProbe::calls, Received(c.receivers, "Hit()"));
+
+    // An argument has to arrive at the same receivers in the same order.
+    AnimProbe::calls.clear();
+    m.message = "TakeString";
+    m.type = AnimatedSpriteMessage::MType::String;
+    m.sOb = "four";
+    m.SendTo(objects[c.from]);
+    EXPECT_EQ(AnimProbe::calls, Received(c.receivers, "TakeString(four)"));
+    // Rows without receivers must be silent, too.
+    EXPECT_EQ(log.entries().size(), 0u);
   }
 }
 
 TEST_F(AnimatedSpriteMessageTest, ArgumentFollowsTypeAndMissingReceiversAreSilent) {
   using MT = AnimatedSpriteMessage::MType;
-  // Both argument fields are filled throughout, so the two results show that type alone picks
-  // which one is passed: "four" for String, then 4 for Int.
-  AnimatedSpriteMessage m = Msg(0, "TakeString");
+  // All argument fields are filled throughout, so the results show that type alone picks which
+  // one is passed.
+  AnimatedSpriteMessage m = Msg(0, "TakeBool");
   m.iOb = 4;
+  m.fOb = 2.5f;
+  m.bOb = true;
   m.sOb = "four";
+  m.v2ob = Vector2(1, -2);
+  // Read from Argument() itself, so that no text format of floats and vectors matters here.
+  m.type = MT::None;
+  EXPECT_EQ(m.Argument().kind(), ArgKind::None);
+  m.type = MT::Float;
+  EXPECT_EQ(std::get<float>(m.Argument().value), 2.5f);
+  m.type = MT::Vector2;
+  EXPECT_EQ(std::get<Vector2>(m.Argument().value), Vector2(1, -2));
+  // The others are followed to the probe: true for Bool, "four" for String, then 4 for Int.
+  m.type = MT::Bool;
+  m.SendTo(source());
+  m.message = "TakeString";
   m.type = MT::String;
   m.SendTo(source());
   m.message = "TakeInt";
   m.type = MT::Int;
   m.SendTo(source());
   EXPECT_EQ(AnimProbe::calls,
-            (std::vector<std::string>{"Source.TakeString(four)", "Source.TakeInt(4)"}));
+            (std::vector<std::string>{"Source.TakeBool(true)", "Source.TakeString(four)",
+                                      "Source.TakeInt(4)"}));
 
   AnimProbe::calls.clear();
   m.message = "NoSuchMethod";
@@ -114,6 +168,34 @@
   m.message = "EnableBehaviour";
   m.SendTo(source());
   EXPECT_TRUE(probe->enabled());
+
+  // With a receiver on every object, the send type alone decides whose probe is switched.
+  for (GameObject* g : objects) g->GetOrAddComponent<AnimatedSpriteMessageComponent>();
+  using ST = AnimatedSpriteMessage::SendType;
+  struct Case {
+    ST type;
+    std::vector<std::string> switched;  // in the order of objects, not of the walk
+  };
+  const Case cases[] = {
+      {ST::Self, {"Source"}},
+      {ST::Descendants, {"A", "B", "A1"}},
+      {ST::ChildrenOnly, {"A", "B"}},
+      {ST::ParentOnly, {"Parent"}},
+      {ST::Ancestors, {"Parent", "Source"}},
+      {ST::Broadcast, {"Source", "A", "B", "A1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    AnimatedSpriteMessage each = m;  // a copy: the checks after the loop need m with Self
+    each.sendType = c.type;
+    each.message = "DisableBehaviour";
+    each.SendTo(source());
+    EXPECT_EQ(DisabledProbes(), c.switched);
+    each.message = "EnableBehaviour";
+    each.SendTo(source());
+    EXPECT_TRUE(DisabledProbes().empty());
+  }
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
 
   m.sOb = "Transform";  // an engine component without an enabled flag
   m.SendTo(source());
